A text label cannot show a small table, such as names with their values below one another. Each line of a caption is measured and drawn as one text, so the parts after a tab do not line up from line to line, least of all in a centred or right-aligned label. Please let a tab in a caption start a new column whose left edge is the same in each line that has tabs, with a gap that suits the font. Lines without a tab, such as a heading, should look and align as they do now.

A label's caption is split at line feeds, and `Measure` takes `b.W` as the largest `c.TextWidth(line)`. When the text is drawn, each line goes to the canvas in a single `TextOut` call, shifted by `d` according to the alignment. Nothing there treats a tab specially, so its width is whatever the toolkit's text handling makes of it. Each line is also placed without regard to where the text after a tab starts in the other lines.

Alignment makes this worse. For `taCenter` the shift is `(b.W - w) / 2`, so two lines of different width start at different positions. Even if a tab always had the same width, the values would be out of line. Padding with spaces does not help either, because the width of the padding rarely matches the missing width in a proportional font.

Take the caption "Min\t3\nMaximum\t12" with `taCenter`, and assume that "Min" is 20 pixels wide, "Maximum" 50, "3" 7 and "12" 14. If the tab adds t pixels, the lines are 27 + t and 64 + t wide today, and the first one is shifted by 37 / 2 = 18. The "3" then starts 38 + t pixels from the block's left edge and the "12" starts at 50 + t, which is 12 pixels further right. With shared columns and a gap of 8 pixels, the edges are 0, 58 and 72. Both values start at 58, and `b.W` is 72.

I keep the columns in `TLabelBlock`, next to the lines, because both measuring and drawing need them. `ColumnEdges` finds the widest cell of each column over the lines that contain a tab. It returns the left edge of each column and, as the last entry, the right edge of the whole table. `LineWidth` then gives that right edge for a line with tabs and the plain text width for any other line. Measuring and drawing both use it, so the width that sizes the block is the same one that positions the lines.

I considered giving the text to the toolkit with tab stops, but `TCanvas` has no tab stops, and adding them would affect every canvas for the sake of one kind of text. Aligning each cell by the label's `Alignment` is also possible, but that property places lines within the block. I therefore treat the table as one unit that follows the alignment, with its cells flush left inside it. The gap is the width of two spaces in the label's font, so it grows with the font and needs no new setting.

A line without a tab must not widen the first column, or a long heading would push the values far to the right. Such lines are left out of `ColumnEdges` and keep their own width and shift. If a 60-pixel heading "Results" stands above "Min\t3", the table is 20 + 8 + 7 = 35 pixels wide, `b.W` is 60, and the table is shifted by 25 / 2 = 12 when centred. Lines may also have different numbers of cells: a shorter one simply leaves the later columns empty, and an empty cell still keeps its place.

The single-line branch needs the same treatment, because a caption like "Min\t3" should show the same gap as it does in a table. Without a line feed, the first entry of `b.lines` is the whole caption, so a caption without tabs still leads to the same `TextOut` call at the same position. In the loop, a line without a tab likewise gets the same `w` and text as today, and its `d` comes from the same formula.

A test should pin down that the second column starts at the same pixel in two lines of different length, for all three alignments. It should also check that a heading does not move the columns, that a one-line caption with a tab shows the gap, and that captions without tabs give the same pixels as before. Such tests should derive the expected positions from the canvas's `TextWidth`, because actual glyph widths depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "chart/design_limits.h"
 #include "chart/font_text.h"
@@ -69,17 +70,56 @@
 // height h, and the box around the block relative to the anchor.
 struct TLabelBlock {
   QStringList lines;
+  std::vector<int> columns;  // see ColumnEdges
   int W = 0, h = 0;
   TPoint text;  // bottom-left corner of the block, relative to the anchor
   TRect box;    // relative to the anchor
 };
+
+// Starts the next column within a line of a caption.
+constexpr QLatin1Char kColumnBreak('\t');
+
+// The left edges of the columns that the lines with tabs share, counted from
+// the first one, and then the right edge of the last; empty without any tab.
+// A line without a tab, such as a heading, does not widen the first column.
+std::vector<int> ColumnEdges(TCanvas& c, const QStringList& lines) {
+  std::vector<int> widths;
+  for (const QString& line : lines) {
+    if (!line.contains(kColumnBreak)) continue;
+    const QStringList cells = line.split(kColumnBreak);
+    widths.resize(std::max(widths.size(), std::size_t(cells.size())));
+    for (int k = 0; k < int(cells.size()); ++k) widths[k] = std::max(widths[k], c.TextWidth(cells[k]));
+  }
+  if (widths.empty()) return {};
+  const int gap = c.TextWidth(QStringLiteral("  "));
+  std::vector<int> edges{0};
+  for (const int w : widths) edges.push_back(edges.back() + w + gap);
+  edges.back() -= gap;  // none after the last column
+  return edges;
+}
+
+// A line with tabs is as wide as all the columns together.
+int LineWidth(TCanvas& c, const TLabelBlock& b, const QString& line) {
+  return line.contains(kColumnBreak) ? b.columns.back() : c.TextWidth(line);
+}
+
+// One line with its top-left corner at (x, y), each cell at its column's edge.
+void DrawLine(TCanvas& c, const TLabelBlock& b, int x, int y, const QString& line) {
+  if (!line.contains(kColumnBreak)) {
+    c.TextOut(x, y, line);
+    return;
+  }
+  const QStringList cells = line.split(kColumnBreak);
+  for (int k = 0; k < int(cells.size()); ++k) c.TextOut(x + b.columns[k], y, cells[k]);
+}
 
 TLabelBlock Measure(TCanvas& c, const TCustomTextLabel& label) {
   TLabelBlock b;
   c.Font = label.Font();
   const QString caption = label.Caption();
   b.lines = caption.split(QLatin1Char('\n'));
-  for (const QString& line : b.lines) b.W = std::max(b.W, c.TextWidth(line));
+  b.columns = ColumnEdges(c, b.lines);
+  for (const QString& line : b.lines) b.W = std::max(b.W, LineWidth(c, b, line));
   if (b.W == 0) b.W = c.TextWidth(caption);
   b.h = c.TextHeight(caption);
   int x = 0, y = 0;
@@ -125,13 +165,13 @@
   // The text background follows the brush: opaque while it is solid.
   const int n = int(b.lines.size());
   if (n == 1) {
-    c.TextOut(x, y - b.h, label.Caption());
+    DrawLine(c, b, x, y - b.h, b.lines[0]);
     return;
   }
   for (int k = 0; k < n; ++k) {
-    const int w = c.TextWidth(b.lines[k]);
+    const int w = LineWidth(c, b, b.lines[k]);
     const int d = label.Alignment() == taLeftJustify ? 0 : label.Alignment() == taRightJustify ? b.W - w : (b.W - w) / 2;
-    c.TextOut(x + d, y - n * b.h + k * b.h, b.lines[k]);
+    DrawLine(c, b, x + d, y - n * b.h + k * b.h, b.lines[k]);
   }
 }
 
